Stopping the program while logged tools run should end exactly those tools and the processes they started. Today a tool can already be running before a stop knows about it, so its own children can outlive the program. A tool that has finished stays known for a moment after its process number is released, so a stop can kill an unrelated process group. With more than 256 tools at once, the extra ones are not tracked. Please close these gaps for logged runs, including runs that are just starting when the stop comes. Exit codes and the -1 for a failed start must stay as they are.

A stop finds the logged tools through `running_tools`, an array of atomics holding process group numbers. `end_tools_in_table` sends SIGKILL to every positive entry. That only works if the table is accurate: an entry has to exist for as long as the tool can do anything, and it has to be gone before the number can mean something else. The present code misses at both ends, and it also has a capacity limit that it passes over silently.

At the start of a run, the parent forks, closes its copies of two descriptors, calls `setpgid` and only then constructs `RunningTool listed(pid)`. Nothing makes the child wait for this. The child can reach `execve`, and the tool can start processes of its own, while the table still says nothing about the group. If a stop goes through the table in that interval, it skips the group. `PR_SET_PDEATHSIG` still kills the tool itself when the parent goes away, but it does not reach the processes that the tool has started.

At the end of a run, the order is wrong in the other direction. `wait_for` reaps the child with `waitpid`, and the slot is cleared only when `listed` is destroyed at the return. Suppose a tool has group 5000. After the reap, the kernel may give 5000 to a new process that leads its own group, while the slot still holds 5000. A stop at that point calls `kill(-5000, SIGKILL)` and ends something that has nothing to do with the tools.

The limit is `kMaxRunningTools`, which is 256. The `RunningTool` constructor searches for an empty slot, and if it finds none, `slot_` stays null. With 256 tools already running, the 257th therefore runs normally but no stop can find it. The header promises that the process group is ended when the program stops, without mentioning any number, so I treat this as a gap and not as a documented restriction.

For the start, I want the child to hold off `execve` until its group is in the table. Blocking signals around the fork looks simpler, but a signal mask belongs to one thread. A process-directed signal can be handled on another thread, which would then read the table too early all the same. Making the child wait for a byte from the parent works whichever thread handles the stop. If the program dies before it sends the byte, no tool code has run, and the child is killed or reads end of file and exits.

The child already has a pipe on which it reports a failed start. I replace it with a `socketpair`, which carries the byte in one direction and the `errno` value in the other, so there is no second pair of descriptors to clean up on each error path. Both ends are close-on-exec, so a successful `execve` still shows up in the parent as end of file. The parent uses `send` with `MSG_NOSIGNAL`, because a child that has already died must not raise SIGPIPE in the program. If the byte cannot be sent, the parent kills the group, so the two sides never wait for each other.

One interleaving remains. A stop may finish going through the table just before the group is listed, and the parent could then still send the byte. I count stops in `stops_begun`, and each run remembers the count from before its fork. After storing the group, `list` compares the two values. The stop increments the counter before it reads the slots, and the run stores its group before it reads the counter. With the default sequentially consistent ordering, either the stop sees the group or the run sees the new count.

When `list` reports such a stop, the parent kills the waiting child instead of letting it go. The result is then 137, which is 128 plus SIGKILL, the same value that a tool gets when it is killed while it runs. This is the one difference that a caller could notice: if the program calls `end_running_tools` and carries on, a run that was being set up at that moment also ends. I use a counter and not a permanent flag, because runs that begin after such a call must still work.

For the end of a run, I separate noticing that the child has ended from reaping it. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its number stays taken. The run then removes the group from the table, and only after that does `wait_for` reap the child and work out the exit code. In the example, the slot changes from 5000 to -1 while 5000 still belongs to the finished tool. A later stop sees a value that is not positive and sends nothing.

Clearing the slot first is not quite sufficient. A stop on another thread may have loaded 5000 just before it was cleared and may not have called `kill` yet. `stops_active` covers this: `end_tools_in_table` raises it before it reads any slot and lowers it after the last signal, and `unlist` yields until it is zero. A stop that could have read the old number must have raised the counter before the slot was cleared, so the wait includes it. Nothing in the stop blocks, so the wait is short and cannot deadlock.

For the capacity, I replace the array with a linked list of slots that only grows. A mutex-protected vector is out of the question, because the header says that `end_running_tools` is safe in a signal handler. Making the 257th run wait for a free slot would delay callers who do not wait today. Slots are never freed and a slot's `next` does not change after it is published, so a handler can follow the list at any moment. Released slots are reused, so the list grows only as far as the largest number of simultaneous runs.

The slot is taken before the fork, and the value -1 marks it as reserved. An allocation after the fork could throw while a child is waiting, whereas listing a group in a reserved slot is just an atomic store. I also take the slot before the log file is opened, so a failed allocation leaks no descriptor. If the fork or the `socketpair` fails, the destructor sets the slot back to 0 and the next run can use it.

The results of ordinary runs stay the same. A tool that exits with 3 still returns 3. A path that does not exist still returns -1: the child receives its byte, `execve` fails, the `errno` value arrives in the parent, and `n > 0` selects -1. The updater tests already expect both values. If the child cannot be waited for, `waitid` stops on any error other than `EINTR`, and `wait_for` then returns its fallback of 1 as it does now.

Parallel runs need a check, because a child forked by one thread briefly holds copies of another run's socket ends. Each parent sends its byte before its own blocking read and depends on no other run to do so, so these copies disappear at `execve` or exit. A new test could start more than 256 sleeping tools, call `end_running_tools` and expect 137 from every run. A second could let a tool start a background process and check that the process is gone after a stop. The two narrow interleavings are hard to force from outside, so for those I rely on the ordering argument.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     return envp;
 }
 
+// One read, repeated when a signal interrupts it. Async-signal-safe.
+ssize_t read_retrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {}
+    return n;
+}
+
+// Waits until the child has ended but does not reap it, so that its number stays taken.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
 // Waits for the child; its exit code, 128 + the signal that ended it, or `other`.
 int wait_for(pid_t pid, int other) {
     int status = 0;
@@ -93,37 +108,61 @@
     return true;
 }
 
-// The process groups of the logged tools that are running. A fixed table of atomics, so that
-// a signal handler can read it.
-constexpr size_t kMaxRunningTools = 256;
-std::atomic<pid_t> running_tools[kMaxRunningTools];
+// The process groups of the logged tools that are running. A table of atomics that grows and
+// never shrinks, so that a signal handler can read it at any moment.
+struct ToolSlot {
+    std::atomic<pid_t> group{0};
+    ToolSlot* next = nullptr;  // unchanged once the slot is in the table
+};
+constexpr pid_t kSlotReserved = -1;  // taken by a run whose group is not listed
+std::atomic<ToolSlot*> tool_slots{nullptr};
+std::atomic<unsigned> stops_begun{0};   // how often the tools were told to end
+std::atomic<unsigned> stops_active{0};  // how many of these still go through the table
 
 void end_tools_in_table() {
-    for (std::atomic<pid_t>& slot : running_tools) {
-        const pid_t group = slot.load();
+    stops_active.fetch_add(1);
+    stops_begun.fetch_add(1);
+    for (ToolSlot* slot = tool_slots.load(); slot; slot = slot->next) {
+        const pid_t group = slot->group.load();
         if (group > 0) ::kill(-group, SIGKILL);
     }
-}
-
+    stops_active.fetch_sub(1);
+}
+
+// One run's place in the table. Made before the fork, so that listing the group cannot fail.
 class RunningTool {
 public:
-    explicit RunningTool(pid_t group) {
-        for (std::atomic<pid_t>& s : running_tools) {
+    RunningTool() : stops_before_(stops_begun.load()) {
+        for (ToolSlot* slot = tool_slots.load(); slot; slot = slot->next) {
             pid_t empty = 0;
-            if (s.compare_exchange_strong(empty, group)) {
-                slot_ = &s;
+            if (slot->group.compare_exchange_strong(empty, kSlotReserved)) {
+                slot_ = slot;
                 return;
             }
         }
-    }
-    ~RunningTool() {
-        if (slot_) slot_->store(0);
+        slot_ = new ToolSlot;
+        slot_->group.store(kSlotReserved);
+        slot_->next = tool_slots.load();
+        while (!tool_slots.compare_exchange_weak(slot_->next, slot_)) {}
+    }
+    ~RunningTool() { slot_->group.store(0); }
+    // Lists the group. False when the tools were told to end since this object was made:
+    // that stop may have missed the group, so the caller has to end it.
+    bool list(pid_t group) {
+        slot_->group.store(group);
+        return stops_begun.load() == stops_before_;
+    }
+    // Afterwards no stop signals the group any more, so that its number can be released.
+    void unlist() {
+        slot_->group.store(kSlotReserved);
+        while (stops_active.load() != 0) std::this_thread::yield();
     }
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
 
 private:
-    std::atomic<pid_t>* slot_ = nullptr;
+    ToolSlot* slot_ = nullptr;
+    unsigned stops_before_;
 };
 
 void stop_signal_handler(int signal) {
@@ -204,11 +243,13 @@
     std::vector<char*> argv = argument_vector(arguments[0], rest);
     const std::string folder = working_dir.string();
 
+    RunningTool tool;
     // Close-on-exec, so that programs started in parallel by other threads do not inherit it.
     const int log = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // The child reports a failed start (its errno) on this pipe; a successful exec closes it.
-    int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    // The parent's end and the child's. The parent sends a byte once the tool may start; the
+    // child reports a failed start (its errno), and a successful exec closes its end.
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         if (log >= 0) ::close(log);
         return -1;
     }
@@ -222,6 +263,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int error = 0;
         if (::getppid() != parent) ::_exit(127);
+        // The tool starts only after its group is listed, so that a stop finds everything it
+        // starts. When the program ends before that, the byte never comes.
+        ::close(channel[0]);
+        char go = 0;
+        if (read_retrying(channel[1], &go, 1) != 1) ::_exit(127);
         const int null_in = ::open("/dev/null", O_RDONLY);
         const int out = log >= 0 ? log : ::open("/dev/null", O_WRONLY);
         if (null_in < 0 || out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
@@ -231,21 +277,24 @@
             ::execve(argv[0], argv.data(), envp.data());
             error = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(status_pipe[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(channel[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(status_pipe[1]);
+    ::close(channel[1]);
     if (log >= 0) ::close(log);
-    if (pid > 0) ::setpgid(pid, pid);  // also here, so that the group exists before it is listed
     if (pid < 0) {
-        ::close(status_pipe[0]);
+        ::close(channel[0]);
         return -1;
     }
-    RunningTool listed(pid);
+    ::setpgid(pid, pid);  // also here, so that the group exists before it is listed
+    const char go = 1;
+    if (!tool.list(pid) || ::send(channel[0], &go, 1, MSG_NOSIGNAL) != 1) ::kill(-pid, SIGKILL);
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(status_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-    ::close(status_pipe[0]);
+    const ssize_t n = read_retrying(channel[0], &error, sizeof error);
+    ::close(channel[0]);
+    // Off the table before the child is reaped: after that its number may name another group.
+    wait_until_ended(pid);
+    tool.unlist();
     const int code = wait_for(pid, 1);
     return n > 0 ? -1 : code;
 }
